The default editor snapshot for the Generate tests can be wrong without anyone noticing. A list whose default index is past its items starts on empty text, a slider may start outside its range, and the phrase may stop matching the loop. Lookups that find nothing are hard to act on too: they only repeat the bad name, and a value written to the returned object shows up in later failed lookups. Mistakes like these should fail the test with a message that names the spot and the available names. Correct defaults and successful lookups must stay as they are.

The fixture turns a table of literals into a snapshot that the Generate and regenerate tests take as the truth about a first start. Its helpers copy whatever they are given. The comment above slider says so directly: the value is stored as given, with no check against the range or step. The helper for lists takes a default index and stores the text of that item, and it does not check the index either.

The index case is the more treacherous one. juce::StringArray returns an empty string for an index outside the array instead of asserting. With the items "Free", "Loose" and "In Key", index 1 gives "Loose", but index 3 gives "". The snapshot then describes a drop-down list that shows nothing, and the first sign is a request test that compares some parameter with the wrong text, far from the mistyped number.

The slider case is similar. A slider from 0 to 100 with step 1 and a starting value of 150 is accepted today, as is a value of 50.5, although a real slider with that range and step could show neither. Sliders also get a Vary switch whatever their state key is, while the snapshot header says that the state key is empty when there is no Vary switch. A slider with an empty state key therefore contradicts the structure it fills.

The input phrase has its own unguarded assumption. A comment works out that four one-beat notes at 120 BPM fill 2.0 seconds, which equals loopEnd. That holds only as long as nobody touches the notes, the tempo or the loop. In addition, makeBuffer is called without a tempo or sample rate, so it uses its own defaults of 120 and 44100. These match the input's values by coincidence of two literals, not by construction.

The lookups fail visibly, but not helpfully. editorOf reports only the card id and the key it was given, and cardOf and switchOn report only the id. For editorOf this hides whether the card or the key is wrong. The distinction matters, because an editor may be saved under one key and handed on under another, and the lookup goes by the second.

The other weakness of a failed lookup is the static object it returns. ADD_FAILURE does not leave the function, so some reference has to come back, and the present comment admits that a value written to it is seen by later failed lookups. If one test sets vary to true on it, a later failed lookup in the same process starts with vary already true. A single typo can thus colour the behaviour of another failing test.

I want to check the finished snapshot rather than check inside each small helper. The helpers do not know the card id, so a message from there could name only the key, and a key such as "density" may well occur on several cards. The finished snapshot has both names, and it also allows checks that no single helper can make, such as two editors of one card with the same key. Editors that are filled without a helper are covered as well.

The checks follow what the snapshot header promises for each kind. Lists and chip selectors must hold text that is one of their items, and the items must differ from each other, because the value is the text and not the index. A slider must hold a double inside a proper range and on a step. A toggle holds a bool and an integer editor holds an int. For every editor the Vary switch and the state key must come together, and vary may be on only where there is a switch. The cards must be nine, all off, with distinct ids, as the fixture's own header says.

The step check needs a tolerance. With a minimum of 0.05 and a step of 0.01, a value of 0.5 lies 45 steps up, but floating-point division does not have to give exactly 45. I therefore compare the quotient with its nearest whole number and allow a difference of 1.0e-6, which is far below any real misplacement. A step of zero or less is reported first and ends that slider's check, since dividing by it would only add a confusing second message.

For the phrase I put the notes in a local vector, which lets the same notes feed both makeBuffer and the check. The end of the last note is 4 beats, so 4 x 60 / 120 gives 2.0 seconds, which is the loop end when the loop starts at 0. If somebody lengthens the last note to 2 beats, the phrase ends at 2.5 seconds and the check fails at once. Passing the input's tempo and sample rate to makeBuffer gives the same buffer as now, because the values equal its defaults, and it keeps the two in step later. I compare note times in beats instead of reading the buffer, so the check does not depend on how makeBuffer rounds note ends to samples.

For the lookups I leave the search loops alone and change only what happens after they find nothing. A call to editorOf with "acidbas" and "noteDensity" today says "no editor acidbas/noteDensity". It will say the same words, then that there is no such card, then the ids of the cards. With a correct card and a wrong key, the message continues with the keys that the card has. The existing wording stays at the front, so anything that matches on that part still matches.

The static objects stay, because a reference still has to outlive the call, but each failed lookup resets its object to a default one before returning it. The alternative of a new heap object per failure would leak or need an owner, for no gain in a test that has already failed. One consequence is worth a comment: a reference kept from an earlier failed lookup is reset as well, since it refers to the same object.

The assertions are non-fatal throughout, in line with the fixture's rule that a lookup that finds nothing records a failure and lets the test run on. A wrong table entry then shows all its faults together. The cost is small: the checks walk nine cards with a handful of editors each time a test asks for the defaults, and the texts for failed lookups are built only when a lookup fails.

Nothing in the public declarations has to change, since the new helpers stay in the unnamed namespace. Callers such as the request and variation tests modify their copy after defaultEditorSnapshot returns, so a test that deliberately sets an unusual value is not affected by the checks. What has to be confirmed is that the present defaults satisfy every rule, and the existing tests do that on their own, because each one that takes the snapshot now runs the checks. A new test file is not needed for that.

@@ -3,13 +3,18 @@
  * editor. Small helpers fill one parameter per editor kind, and defaultEditorSnapshot puts them
  * into cards together with a short input phrase. A test then changes its own copy: switchOn picks
  * cards, varyNothing clears the Vary flags, and editorOf or cardOf hand out a reference for a
- * single change. A lookup that finds nothing records a test failure and lets the test run on.
+ * single change. A lookup that finds nothing records a test failure, which names what there is,
+ * and lets the test run on. The defaults are checked each time they are built, so a slip in the
+ * tables below fails the test under the name of its card and editor.
  */
 #include "EditorSnapshotFixture.h"
 
 #include "helpers/MidiFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace orvantis::test
 {
@@ -32,7 +37,7 @@
 
 // The value is the item's text and not its index, so a default of 1 in { "Free", "Loose", "In Key"
 // } is stored as "Loose". Whether there is a Vary switch follows from the state key: an empty key
-// gives none.
+// gives none. An index outside the items gives empty text, which checkItems reports.
 Parameter list (const char* settingsKey, const char* parameterKey, juce::StringArray items, int defaultIndex,
                 const char* stateKey, bool varyAtStart)
 {
@@ -52,8 +57,9 @@
     return p;
 }
 
-// Unlike a list, a slider has a Vary switch whatever its state key is. The value is stored as
-// given, with no check against the range or step.
+// Unlike a list, a slider has a Vary switch whatever its state key is; checkEditor reports an
+// empty key. The value is stored as given, and checkRange reports one that the slider could not
+// show.
 Parameter slider (const char* settingsKey, const char* parameterKey, double minimum, double maximum, double step,
                   double value, const char* stateKey, bool varyAtStart)
 {
@@ -81,6 +87,112 @@
 // CharPointer_UTF8 tells JUCE how to read the bytes; a juce::String made from a plain char literal
 // expects ASCII.
 const juce::String dash { juce::CharPointer_UTF8 ("\xe2\x80\x94") };
+
+/** The card ids in grid order, for the message of a lookup that finds nothing. */
+juce::String knownCards (const AlgorithmEditorSnapshot& snapshot)
+{
+    juce::StringArray ids;
+    for (const auto& card : snapshot.cards)
+        ids.add (card.id);
+    return "the cards are " + ids.joinIntoString (", ");
+}
+
+/** The keys that editorOf accepts for the card, or the card ids when the card itself is missing. */
+juce::String knownEditors (const AlgorithmEditorSnapshot& snapshot, const char* cardId)
+{
+    const auto* card = snapshot.findCard (cardId);
+    if (card == nullptr)
+        return "no such card; " + knownCards (snapshot);
+
+    juce::StringArray keys;
+    for (const auto& parameter : card->parameters)
+        keys.add (parameter.parameterKey);
+    return "the card has " + keys.joinIntoString (", ");
+}
+
+// The value is an item's text, so it has to be one of the items, and no two items may be equal.
+void checkItems (const Parameter& parameter, const juce::String& name)
+{
+    EXPECT_TRUE (parameter.value.isString()) << name;
+    EXPECT_TRUE (parameter.items.contains (parameter.value.toString()))
+        << name << " starts on \"" << parameter.value.toString() << "\", but its items are "
+        << parameter.items.joinIntoString (", ");
+
+    auto distinct = parameter.items;
+    distinct.removeDuplicates (false);
+    EXPECT_EQ (distinct.size(), parameter.items.size()) << name << " has the same item twice";
+}
+
+// A slider can only stand inside its range and a whole number of steps above its minimum.
+void checkRange (const Parameter& parameter, const juce::String& name)
+{
+    EXPECT_TRUE (parameter.value.isDouble()) << name;
+    const auto value = static_cast<double> (parameter.value);
+    EXPECT_LT (parameter.minimum, parameter.maximum) << name;
+    EXPECT_GE (value, parameter.minimum) << name;
+    EXPECT_LE (value, parameter.maximum) << name;
+
+    if (parameter.step <= 0.0)
+    {
+        ADD_FAILURE() << name << " has the step " << parameter.step;
+        return;
+    }
+
+    // Steps such as 0.01 have no exact binary form, hence the tolerance.
+    const auto steps = (value - parameter.minimum) / parameter.step;
+    EXPECT_NEAR (steps, std::round (steps), 1.0e-6) << name << " starts between two steps";
+}
+
+/** What AlgorithmEditorSnapshot.h says about a parameter of each kind. */
+void checkEditor (const Parameter& parameter, const juce::String& name)
+{
+    EXPECT_TRUE (parameter.parameterKey.isNotEmpty()) << name << " has no parameter key";
+    EXPECT_EQ (parameter.hasVarySwitch, parameter.stateKey.isNotEmpty())
+        << name << " needs both a Vary switch and a state key, or neither";
+    EXPECT_TRUE (parameter.hasVarySwitch || ! parameter.vary) << name << " varies without a Vary switch";
+
+    switch (parameter.kind)
+    {
+        case Kind::list:
+        case Kind::chips: checkItems (parameter, name); break;
+        case Kind::slider: checkRange (parameter, name); break;
+        case Kind::toggle: EXPECT_TRUE (parameter.value.isBool()) << name; break;
+        case Kind::integer: EXPECT_TRUE (parameter.value.isInt()) << name; break;
+    }
+}
+
+// Runs on the finished snapshot, because only there are the card ids known for the messages. Ids
+// and keys have to be distinct, or a lookup would never reach the second one.
+void checkDefaults (const AlgorithmEditorSnapshot& snapshot)
+{
+    EXPECT_EQ (snapshot.cards.size(), 9u) << knownCards (snapshot);
+
+    juce::StringArray ids;
+    for (const auto& card : snapshot.cards)
+    {
+        EXPECT_FALSE (card.isOn) << card.id << " starts switched on";
+        EXPECT_FALSE (ids.contains (card.id)) << "two cards have the id " << card.id;
+        ids.add (card.id);
+
+        juce::StringArray keys;
+        for (const auto& parameter : card.parameters)
+        {
+            const auto name = card.id + "/" + parameter.parameterKey;
+            EXPECT_FALSE (keys.contains (parameter.parameterKey)) << "two editors are handed on as " << name;
+            keys.add (parameter.parameterKey);
+            checkEditor (parameter, name);
+        }
+    }
+}
+
+/** The phrase has to end exactly where the loop does. */
+void checkPhrase (const std::vector<FixtureNote>& phrase, const AlgorithmInput& input)
+{
+    double endBeats = 0.0;
+    for (const auto& note : phrase)
+        endBeats = juce::jmax (endBeats, note.startBeats + note.lengthBeats);
+    EXPECT_DOUBLE_EQ (input.loopStart + endBeats * 60.0 / input.tempo, input.loopEnd) << "the phrase does not fill the loop";
+}
 } // namespace
 
 AlgorithmEditorSnapshot defaultEditorSnapshot()
@@ -154,7 +266,11 @@
     s.input.sampleRate = 44100.0;
     // Four notes of one beat each: at 120 BPM a beat lasts 0.5 seconds, so the phrase fills 4 x
     // 0.5 = 2.0 seconds, which is the loop end above.
-    s.input.loopMidi = makeBuffer ({ { 60, 0.0, 1.0 }, { 64, 1.0, 1.0 }, { 67, 2.0, 1.0 }, { 72, 3.0, 1.0 } });
+    const std::vector<FixtureNote> phrase { { 60, 0.0, 1.0 }, { 64, 1.0, 1.0 }, { 67, 2.0, 1.0 }, { 72, 3.0, 1.0 } };
+    s.input.loopMidi = makeBuffer (phrase, s.input.tempo, s.input.sampleRate);
+
+    checkPhrase (phrase, s.input);
+    checkDefaults (s);
     return s;
 }
 
@@ -167,9 +283,9 @@
         for (auto& card : snapshot.cards)
             if (card.id == id)
                 card.isOn = found = true;
-        // A mistyped id fails the test under its own name, and the remaining ids are still
-        // handled.
-        EXPECT_TRUE (found) << id;
+        // A mistyped id fails the test under its own name, next to the ids there are, and the
+        // remaining ids are still handled.
+        EXPECT_TRUE (found) << id << "; " << knownCards (snapshot);
     }
 }
 
@@ -192,11 +308,13 @@
                 if (parameter.parameterKey == parameterKey)
                     return parameter;
 
-    ADD_FAILURE() << "no editor " << cardId << "/" << parameterKey;
+    ADD_FAILURE() << "no editor " << cardId << "/" << parameterKey << "; " << knownEditors (snapshot, cardId);
     // ADD_FAILURE does not leave the function, so a reference still has to be returned. The static
-    // object outlives the call, but it is shared: a value written to it is seen by later failed
-    // lookups.
+    // object outlives the call, but it is shared. It is reset here so that a value written after
+    // one failed lookup is not seen by the next; a reference kept from the earlier one is reset
+    // with it.
     static AlgorithmEditorSnapshot::Parameter none;
+    none = AlgorithmEditorSnapshot::Parameter {};
     return none;
 }
 
@@ -206,8 +324,10 @@
         if (card.id == cardId)
             return card;
 
-    ADD_FAILURE() << "no card " << cardId;
+    ADD_FAILURE() << "no card " << cardId << "; " << knownCards (snapshot);
+    // Shared and reset in the same way as the one in editorOf.
     static AlgorithmEditorSnapshot::Card none;
+    none = AlgorithmEditorSnapshot::Card {};
     return none;
 }
 
